Two sweep tests repeat the same six-line check that a tick halts with a floating-point error carrying a given message. State that check once, so the two copies cannot drift apart. Both tests must still demand the same messages and still stop when no error comes.

Two tests check the same thing in the same words. Each opens a try block, calls rig.Tick(), fails with "no error" if the call returns, catches FloatingPointError and compares what() with a literal. Only the literal differs: "Floating point division by zero" in one test, "Invalid floating point operation" in the other. The six lines of scaffolding hide the one fact that matters at each place, and a change to how the check reports would have to be made twice.

I move the check into a small function, ExpectTickHalts, which takes the rig and the expected message. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. I keep the messages as literals at the call sites, because they are the text the user is shown and the test should spell it out.

The point to watch is FAIL(), which returns from the function it stands in. Today that function is the test itself, so the checks on SimRows after the block do not run when Tick returns normally. Inside a helper, FAIL() would leave only the helper and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A mismatched message stays a non-fatal failure, so the later checks still run, although it is now reported at the helper's line and the test's name has to tell which caller it was. An exception of another type still escapes the catch, as it does now.

For example, when Tick throws FloatingPointError with "Floating point division by zero", the first test passes this check and goes on to expect SimRows 1 and -249000 in column 1, under both the present and the new lines. If Tick instead returns Continue, both forms record "no error" and stop the test before the SimRows check. No new test is needed, since the two existing callers exercise the helper with both messages.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::SweepRig;
+
+// Ticks once and expects the step to halt with a FloatingPointError of the given message. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a tick without an error ends the test.
+void ExpectTickHalts(SweepRig& rig, const char* message) {
+    try {
+        rig.Tick();
+        FAIL() << "no error";
+    } catch (const FloatingPointError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 // With untouched texts, Start applies the MvHx preset and draws the experiment with a solid sweep
 // line. It sets the x range to the default sweep's ends, ±250 kA/m written as ±250000 A/m, and
@@ -240,12 +251,7 @@
         (std::string(which) == "t" ? rig.Texts.t[0] : rig.Texts.M[0]) = "0";
         rig.Simulation->SimTable.At(8, 1) = 42;
         rig.Start();
-        try {
-            rig.Tick();
-            FAIL() << "no error";
-        } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), "Floating point division by zero");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTickHalts(rig, "Floating point division by zero"));
         EXPECT_EQ(rig.Simulation->SimRows, 1);
         EXPECT_EQ(rig.Session.StepIndex, 1);
         EXPECT_EQ(rig.Simulation->SimTable.At(1, 1), -249000);
@@ -355,12 +361,7 @@
 TEST(SweepReverse, BeforeAnyStartHaltsOnTheEmptyStack) {
     SweepRig rig;
     rig.Driver.Reverse();
-    try {
-        rig.Tick();
-        FAIL() << "no error";
-    } catch (const FloatingPointError& error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTickHalts(rig, "Invalid floating point operation"));
     EXPECT_EQ(rig.Simulation->SimRows, 1);
 }
 
